Downloads from file servers that require Digest can fail although the credentials are right. The Digest uri can differ from the path actually requested, for example with a fragment in the URL or a scheme in capitals. A Digest challenge is missed when a Basic header precedes it, when the header name is in lower case, or when another header merely mentions that name. Parameter names in other letter case are skipped, and the server's opaque value is never returned. The Digest retry should work in these cases. Uploads share the challenge handling and should gain the same fixes there.

The Digest retry has to do two things correctly: read the challenge the server sent, and answer it for the request that is actually made. The present code is weak on both sides. These weaknesses all end the same way, with a server that understands Digest turning down credentials that are correct. I therefore treat them as one problem, the retry after a 401, and not as separate features.

The first weakness is the Digest uri. get_file_ser_path works on the raw URL text: it looks for "http://" with strstr, then for "https://", and takes everything from the next slash. The request itself is built from the path that trf_split_url stored in the target. These are two separate readings of one URL, and a Digest server compares the uri in the Authorization line with the target it was asked for. Where the two readings disagree, the answer is wrong whatever the password is.

Disagreements are easy to construct. For a URL whose path part is /fw.bin#v2, the URL reader drops the fragment, so the request asks for /fw.bin, while get_file_ser_path yields /fw.bin#v2. A scheme in capitals is accepted by the URL reader, but neither strstr call matches it, so get_file_ser_path returns -1 and no Digest line is built. An https URL that carries a plain http URL in its query is worse: the first strstr matches inside the query, and the uri becomes the path of the embedded URL.

I could make get_file_ser_path stricter by ignoring case, anchoring the scheme at the start and cutting the fragment. That would still leave a second URL reader that has to agree with the first one for ever. The target in fetch_once already holds the path that goes on the request line, and the upload already passes t.path to build_digest_line. So I want get_auth_info to receive the uri from its caller, and get_file_ser_path to disappear. With t.path passed in, the example gives /fw.bin in both places.

Using t.path after the connection is closed is safe. trf_close only closes the socket and resets the descriptor, and the next steps connect the same target again, so the path is still the one the retry will request. After a redirect, fetch_once fills a new target from the URL of that hop, so the uri follows the hop without further work.

The second weakness is in find_challenge. It takes the first occurrence of "WWW-Authenticate" and nothing after it. A server may offer several schemes, each in a header of its own. Suppose a 401 carries "WWW-Authenticate: Basic realm="a"" and then "WWW-Authenticate: Digest realm="a", nonce="n1"". Today scheme becomes Basic, get_auth_info returns -2, and fetch_once reports 9012. The server has offered a scheme we can answer, and we never look at it.

With the new lines, find_challenge walks the headers and takes the first Digest challenge wherever it stands. For the same response, scheme becomes Digest and params becomes realm="a", nonce="n1". When there is no Digest challenge, the first header is used as before, so a server that offers Basic alone still leads to -2 and fault 9012. A response with a single challenge header in the usual spelling gives the same scheme and parameters as it does now.

The search is also case-sensitive and not tied to the start of a line. Header names are case-insensitive in HTTP, and some servers and proxies send them in lower case, so "www-authenticate: Digest ..." is currently reported as no challenge at all. The opposite mistake is possible too. A header such as "Access-Control-Expose-Headers: WWW-Authenticate" placed earlier matches strstr, and the scheme read after it is an empty string. Comparing at the start of each line without regard to case, and requiring the colon, settles both. Blanks before the colon stay accepted, because the present skipping loop accepts them.

I keep the scan running to the end of the text it is given and do not stop at a blank line. The fetch hands over only the head of the 401, so it makes no difference there. The upload passes its own answer text, and strstr searches all of that today. Stopping earlier might hide a challenge from a caller that finds it now, and I see no gain that would justify the risk.

A server may also put several challenges into one header, separated by commas. Splitting that correctly means telling a new scheme word from a parameter, which is a different parser. I leave that form as it is: the scheme is the first word of the header and the rest is its parameter text. The comparison for Digest looks at the whole first word, so a longer word that merely begins with Digest is not taken for it.

The third weakness is in get_digest_param_value. It stores realm, nonce, algorithm and qop, and passes over opaque. The Digest scheme asks the client to return opaque unchanged, and digest_auth_rec has a field for it. The record is zeroed before parsing, and get_digest_auth_info is described as writing each attribute even when it is empty, so the server most likely receives an empty opaque now. For opaque="5ccc" the field stays empty today and holds 5ccc afterwards. A value longer than the field is cut by take_value, as happens with the other values.

The name comparison in the same function uses strncmp, so Nonce="n1" is skipped and the nonce stays empty. Parameter names are case-insensitive just like the header name, so strncasecmp is the right comparison. The length check next to it stays, and it still keeps a shortened name such as non from matching nonce. Values are copied exactly as they arrive, since their case does matter.

The functions that other files use keep their signatures. find_challenge, get_digest_param_value and build_digest_line are called as before, and only get_auth_info, which is static, gets a different last argument. The upload uses find_challenge and build_digest_line, so it gains the choice of Digest and the returned opaque too. I expect it to handle a Digest scheme there already, because it calls build_digest_line with the parameters, but its handling of a 401 that offers both schemes is worth checking. The comment beside the -2 return also needs to say that Basic is now reported only when no header offers Digest.

Tests should pin the challenge reading directly: Basic before Digest, Digest before Basic, Basic alone, a lower-case header name, a header that only mentions the name, and a text without any challenge, which must still return -1. For the parameters, a list with Nonce and opaque is enough, together with one shortened name that must not match. For the fetch, a server that checks the uri against its request line should accept a URL with a fragment, one with the scheme in capitals, and one with another URL in its query. One limit needs separate attention: the uri field of digest_auth_rec is 200 bytes, so a longer path probably cannot be answered before or after this work.

@@ -379,7 +379,8 @@
         // name points into the list and is not terminated, so the length is compared as well;
         // without it a shortened name such as "non" would match "nonce".
         auto is = [&](const char *n) {
-            return name_len == strlen(n) && !strncmp(name, n, name_len);
+            // The names are case-insensitive: "Nonce" is the nonce too.
+            return name_len == strlen(n) && !strncasecmp(name, n, name_len);
         };
         if (is("realm"))
             take_value(rec->realm, sizeof(rec->realm), v, vlen);
@@ -389,21 +390,57 @@
             take_value(rec->algorithm, sizeof(rec->algorithm), v, vlen);
         else if (is("qop"))
             take_value(rec->qop, sizeof(rec->qop), v, vlen);
-    }
+        // Means nothing here, but the server expects it back as it sent it.
+        else if (is("opaque"))
+            take_value(rec->opaque, sizeof(rec->opaque), v, vlen);
+    }
+}
+
+// The value of the first WWW-Authenticate header from text on, without its leading blanks, or null
+// when there is none. The name is compared without case and has to open its line, so a header that
+// only mentions it, such as Access-Control-Expose-Headers, does not count. A value returned here
+// can be passed in again to find the header after it.
+static const char *next_challenge(const char *text)
+{
+    static const char name[] = "WWW-Authenticate";
+    const size_t name_len = sizeof(name) - 1;
+    for (const char *line = text; line;) {
+        if (!strncasecmp(line, name, name_len)) {
+            const char *v = line + name_len;
+            v += strspn(v, " \t");
+            if (*v == ':')
+                return v + 1 + strspn(v + 1, " \t");
+        }
+        const char *nl = strchr(line, '\n');
+        line = nl ? nl + 1 : nullptr;
+    }
+    return nullptr;
+}
+
+// Compares the whole first word of a challenge, so a longer word beginning with "Digest" is not
+// taken for it.
+static bool is_digest_challenge(const char *value)
+{
+    size_t n = strcspn(value, " \t\r\n");
+    return n == strlen("Digest") && !strncasecmp(value, "Digest", n);
 }
 
 int find_challenge(const char *response, char *scheme, size_t scheme_size, std::string *params)
 {
-    // Takes the first such header in the response. For "WWW-Authenticate: Digest realm="a"" scheme
-    // becomes Digest and params the rest, realm="a".
-    const char *h = strstr(response, "WWW-Authenticate");
+    // A server may offer several schemes, each in a header of its own and in any order. The first
+    // Digest challenge is taken wherever it stands, and the first header when none is Digest. For
+    // "WWW-Authenticate: Digest realm="a"" scheme becomes Digest and params the rest, realm="a".
+    const char *h = next_challenge(response);
     if (!h) {
         LOG(MOD_TRF, 1, "WWW-Authenticate: can't find WWW-Authenticate\n");
         return -1;
     }
-    h += strlen("WWW-Authenticate");
-    while (*h == ':' || *h == ' ' || *h == '\t')
-        h++;
+    for (const char *c = h; c; c = next_challenge(c)) {
+        if (is_digest_challenge(c)) {
+            h = c;
+            break;
+        }
+    }
     size_t n = strcspn(h, " \t\r\n");
     take_value(scheme, scheme_size, h, n);
     h += n;
@@ -438,26 +475,10 @@
     return rc;
 }
 
-/* The URL's path for the Digest uri: after the scheme, from the first "/". */
-static int get_file_ser_path(const char *url, char *path, size_t size)
-{
-    const char *rest = strstr(url, "http://");
-    if (rest) {
-        rest += 7;
-    } else if ((rest = strstr(url, "https://")) != nullptr) {
-        rest += 8;
-    } else {
-        LOG(MOD_TRF, 1, "Can't get URI in url in download method.\n");
-        return -1;
-    }
-    const char *slash = strchr(rest, '/');
-    snprintf(path, size, "%s", slash ? slash : "/");
-    return 0;
-}
-
-/* 0 with the Digest line, -1 unusable challenge, -2 the server wants Basic. */
+/* 0 with the Digest line, -1 unusable challenge, -2 the server wants Basic.
+ * uri is the path as the request line carries it. */
 static int get_auth_info(const char *response, char *line, size_t size, const TR_download *rec,
-                         const char *url)
+                         const char *uri)
 {
     char scheme[32];
     std::string params;
@@ -466,8 +487,8 @@
     // A scheme other than Basic or Digest returns 0 with this empty line, so the retry carries no
     // credentials.
     line[0] = '\0';
-    // fetch_once already sent Basic credentials with the first request, so a server that asks for
-    // Basic has refused them.
+    // fetch_once already sent Basic credentials with the first request, and find_challenge reports
+    // Basic only when no header offers Digest, so the server has refused them.
     if (!strcasecmp(scheme, "Basic"))
         return -2;
     if (strcasecmp(scheme, "Digest") != 0)
@@ -476,11 +497,7 @@
         LOG(MOD_TRF, 1, "Password is empty\n");
         return -1;
     }
-    // As large as the record's URL field. Redirect targets are held to the same length in
-    // dev_download_file, so the path of either fits.
-    char uri[sizeof(rec->url)];
-    if (get_file_ser_path(url, uri, sizeof(uri)) != 0)
-        return -1;
+    // The server compares this uri with the target it was asked for.
     return build_digest_line(params, "GET", uri, rec->username, rec->password, line, size) == 0
                ? 0
                : -1;
@@ -795,7 +812,9 @@
     if (o != GOT_401)
         return o;
     char line[AUTH_LINE_SIZE];
-    int a = get_auth_info(x->challenge.c_str(), line, sizeof(line), x->rec, url);
+    // The target's own path, which get_request puts on the request line, and not a second reading
+    // of url: a fragment, for example, is in url but is never requested.
+    int a = get_auth_info(x->challenge.c_str(), line, sizeof(line), x->rec, t.path);
     if (a == -2) {
         LOG(MOD_TRF, 1, "Basic authentication unsuccessfully\n");
         x->fault = 9012;
